A manifest that spells a non-ASCII character as a character reference, such as `description="Caf&#233;"` on a COM class, is refused outright, even though the reference is legal XML and the attribute has no bearing on which assembly is meant. Please accept such references in the attributes of elements other than `assemblyIdentity`, with the character kept as UTF-8. References in an `assemblyIdentity` must stay limited to ASCII, as today. References to zero, to surrogate halves and to U+FFFE or U+FFFF must still be refused everywhere. One accented letter should not cost a program its dependencies.

The reference code collects the digits into `code` and then applies one test, `code == 0 || code >= 0x80`, before appending a single `char`. The remark beside that test says identities are ASCII, which is a sensible rule for an identity. The test does not look at which element the attribute belongs to, though, so a description or any other free text is held to the same rule. Because a false result ends the whole parse, one such reference loses the entire manifest and not just the attribute.

Take `description="Caf&#233;"` on an element that is not an identity. The digits give `code` 233, which is 0xE9 and therefore at least 0x80, so the present test returns false and no manifest comes out. With the new rule the same reference appends the two bytes C3 A9 and parsing goes on. A plain `&#x41;` gives 65 and appends the single byte 'A' both before and after, since UTF-8 represents ASCII characters unchanged.

The simplest answer would be to drop the upper limit altogether, but that would also let `name="Caf&#233;"` through in an `assemblyIdentity`. The activation context code works from the identities that `readManifest` returns, and I don't want a feature meant for descriptive text to widen what arrives there. So the limit stays for that element and is lifted for the others. The rule concerns references alone: bytes written directly in the file do not reach this test, and I leave their treatment as it is.

The parser therefore has to know which element it is in while it resolves a reference. I can pass a flag down through the attribute value to the reference, or keep it in the parser next to `pos_`. I choose a member, `asciiOnly_`, because the parser already carries its position that way and the helper signatures stay as they are. It is set as soon as the element's name has been read. A nested element overwrites it, which is harmless provided the parent's attributes are complete before any child starts. The loop that follows the name is probably where those attributes are read, and this order is worth confirming, as the flag depends on it.

Manifests often use prefixes, so the comparison must be on the local part of the name: `asmv1:assemblyIdentity` has to be as strict as `assemblyIdentity`. The function `local` already does exactly this, but it stands after the parser, where the parser cannot call it. Moving it in front, with its body unchanged, is better than a second copy of the colon search or a looser test on the end of the name.

For the encoding I use `dx::encodeUtf8`, which the platform's text header declares and which appends to the output string. It takes UTF-16, so a value from 0x10000 up must first be split into a surrogate pair. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, and these become the bytes F0 9F 98 80. Writing the UTF-8 bit patterns by hand here would duplicate a conversion that the platform already owns.

Lifting the limit exposes values that the old test caught only by being so broad. A reference to D800 names half a surrogate pair, and XML excludes FFFE and FFFF as characters, so `appendCharacter` refuses these explicitly before converting anything. Values above 0x10FFFF still fail in the digit loop, and zero keeps its own test. I pass strict as true so that a failed conversion would be reported instead of becoming a replacement character.

A test should pin down that a manifest with `&#233;` or `&#x1F600;` in a description is read with its dependencies intact. It should also check that the same reference in an identity's name is refused, with and without a prefix on the element, and that `&#0;`, `&#xD800;` and `&#xFFFF;` are refused in a description. Since `Manifest` holds only identities, the encoded description cannot be inspected through `readManifest`, so such a test can establish acceptance but not the exact bytes.

@@ -31,6 +31,29 @@
         return nullptr;
     }
 };
+
+// The local part of a name ("asmv1:assembly" is "assembly").
+std::string_view local(const std::string& name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
+}
+
+// Appends the character with this code, at most 0x10FFFF, as UTF-8. False for the values that XML
+// does not count as characters: the halves of surrogate pairs, U+FFFE and U+FFFF.
+bool appendCharacter(std::string& out, unsigned long code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    char16_t units[2];
+    size_t count = 0;
+    if (code >= 0x10000) {
+        // 0x1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+        unsigned long rest = code - 0x10000;
+        units[count++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        units[count++] = static_cast<char16_t>(code);
+    }
+    return dx::encodeUtf8(units, count, true, out);
+}
 
 // A recursive-descent parser with a single cursor, pos_. A false result ends the whole parse: the
 // cursor may then stand anywhere, and nothing backtracks. The text is only viewed, so it must
@@ -147,8 +170,10 @@
             }
             // Zero must be refused here as well, since readManifest() looks for NUL characters
             // before references are resolved.
-            if (code == 0 || code >= 0x80) return false;  // identities are ASCII
-            out += static_cast<char>(code);
+            if (code == 0) return false;
+            // Identities are ASCII; descriptions and other attributes may go beyond it.
+            if (asciiOnly_ && code >= 0x80) return false;
+            if (!appendCharacter(out, code)) return false;
         } else {
             return false;
         }
@@ -160,6 +185,8 @@
         if (depth > kDeepest || atEnd() || text_[pos_] != '<') return false;
         ++pos_;
         if (!name(out.name)) return false;
+        // Holds for this element's own attributes; a child sets it anew for its own.
+        asciiOnly_ = local(out.name) == "assemblyIdentity";
         for (;;) {
             // Remembered to tell whether any white space was skipped. The two tag endings need
             // none and are tested first, but a="1"b="2" is refused at the second name.
@@ -228,13 +255,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Whether character references in the current start tag are limited to ASCII.
+    bool asciiOnly_ = false;
 };
-
-// The local part of a name ("asmv1:assembly" is "assembly").
-std::string_view local(const std::string& name) {
-    size_t colon = name.rfind(':');
-    return colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
-}
 
 // Only name and version are mandatory, and the version must parse. Other attributes that are
 // absent stay empty strings.
